When reading a logbook fails, `clsFile` gives a poor account of it. A read that comes back short is always reported as a file that has become shorter, even if the file still has its full size, and a failed seek goes unnoticed. Other failures show the library's own text without a place in the file. A line that fails halfway is also left half consumed, so the next read returns its tail as if it were a whole line. Errors should state what failed and where, and a failed read should leave the reader at the start of that line.

`ReadBlock` has two error exits today. If `sgetn` throws `std::ios_base::failure`, the text of `what()` is passed on in a `RunTimeError`. If `sgetn` returns a count other than `wanted`, the message is "the file has become shorter while it was read". The second conclusion is too strong. A short count says only that the bytes did not arrive, and a stream buffer may report a read error that way instead of throwing. The user is then told that the file has changed, although the disk or the network folder may be at fault.

The seek in `GoTo` is weaker still, because the result of `pubseekpos` is discarded. After a failed seek, `ReplaceBlock` records the wanted position in `BlockBegin`, while the stream stays where it was. The next `sgetn` then reads from the old place. If enough bytes follow there, they are taken for the bytes at `BlockBegin`, and wrong lines come out without any error. If the stream stood at the end, the user again hears that the file has become shorter. Such a failure is rare for a regular file, but its result is wrong data, not merely a poor message.

The third problem is what remains after an exception. `ReadLineAcrossBlocks` moves `Cursor` forward and appends to `text` before it calls `ReadBlock`. When `ReadBlock` throws, the first part of the line has been consumed, but the caller never receives it. The header says that `NextLineStart` consumes nothing, and it promises this without an exception for failures. A failure in the middle of a line should therefore put the position back.

A small example shows this. I take a block size of 8 and a 14-byte file that holds "abc" and "defghijkl", each followed by a line feed. The first block is "abc", a line feed and "defg". The second block begins at byte 8 and wants 6 bytes. Suppose the first line has been read, and the read of the second block then fails with an exception before it takes any bytes.

Under the present lines, `text` holds "defg", `BlockBegin` is 8 and the block is empty. If the caller reads again and the disk has recovered, it gets "hijkl" as a complete line, which the file does not contain. If `sgetn` had instead returned 2 of the 6 bytes, the message would claim a shorter file although all 14 bytes are still there. The stream would then stand at byte 10 while `BlockBegin` says 8.

With the new lines, the short read gives "the file cannot be read from byte 8 on: the read ended too early". The position returns to 4, where the line begins. A second attempt reads 8 bytes from byte 4 and the last 2 bytes from byte 12, and it returns "defghijkl". The number in the message is the beginning of the block that failed, counted from 0. It is not the exact failing byte, and the wording "from byte 8 on" does not claim more than that.

To tell the two causes of a short read apart, I ask the stream for its present end. If that end lies before `begin + wanted`, the file really has shrunk, and the existing message is right, so its text stays exactly as it is. If the end is far enough, or cannot be determined, the message says that the read ended too early. When the library throws, I take `failure.code().message()` instead of `what()`, because `what()` may name library internals, whereas the code's message gives the reason alone.

For the seek, the obvious repair is to check the result in `GoTo` and throw there. I decide against it for two reasons. The header documents exceptions for reading, not for rewinding or restoring a position, and a caller that rewinds while it cleans up probably does not expect one. In addition, I want to call `GoTo` from a handler that is already passing an exception on, and a second exception there would hide the first. So `GoTo` only records the place, and the next read reports it if that place cannot be reached.

That moves the seek into the function that fetches a block, directly before `sgetn`. It costs one more seek per block, which is small beside reading 256 KiB at the default block size. In return, the stream position can no longer drift away from `BlockBegin`. This also cures the case of a partial read, where the stream has advanced by 2 bytes but the block is still empty. A seek in `GoTo` alone would not do so, because a place at the start of the empty block only moves the cursor.

The way back belongs in `ReadLineAcrossBlocks`, since its loop is where a line gets half consumed. It remembers `CurrentPlace()` before the loop, and on any exception it calls `GoTo` and rethrows. `LinesReadCount` needs no correction, because it goes up only once the line feed has been found, and nothing after that point can throw. The same path serves a read that the user stops through `LetEventsRun`, so the position then also returns to the start of the line. This is a visible change: after the exception, `FileLeft` and `CurrentPosition` describe the line's beginning and no longer some block boundary inside it.

Two details follow from allowing another read after a failure. The bytes of a failed read may overwrite the line feed that marks an empty block, so `ReadBlock` must put it back before the exception leaves. Also, `ReadKeptLineAcrossBlocks` creates its text in `LinesAcrossBlocks` before the line is complete. That half line is useless, so it is removed, and `HasKeptMemory` is worked out again from the two containers. The reference from `emplace_back` has to be taken before the `try`, because a failing `emplace_back` leaves nothing to remove.

`ReplaceBlock` needs a different order for the same reason. It moves `Block` into `KeptBlocks` first and calls `NewBlock` afterwards. If that allocation throws, `Block` is null while `BlockLength` and `BlockBegin` still describe the old content, so returning the cursor to the start of the line would not help. If the new block is obtained first, the old one is still in place when memory runs out. In the handler, `GoTo` itself needs no new block: either the line start lies in the current block, or `ReplaceBlock` has already cleared `BlockHasKeptLines`.

Callers should need no change. Failures still arrive as `RunTimeError`, which the program handles in `ReadLogbook` and in `LanguageFile`. The comment in `NextLineStart` does need mending, because it says that `GoTo` seeks and reads again, and in future the next read does that. It should also mention that a read that throws has already gone back by itself.

A test can pin most of this down with the 14-byte file and a block size of 8. It reads "abc", shortens the file to 6 bytes and expects the next `ReadLine` to throw with the unchanged message about a shorter file. `FileLeft` should then be 10, as before the call, whereas the present lines give 6. If the test restores the content, the next `ReadLine` should give "defghijkl". A second test can stop a read inside a line longer than `EventStep` and expect the whole line once the stop is withdrawn. Real device errors and failing seeks are hard to provoke portably, so those messages probably have to be checked by reading the code.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The error for a file that fails in the block at `begin`, counted from 0. It names the place, because a
+// disk or a network folder may fail in one part of a file only.
+RunTimeError CannotRead(std::int64_t begin, const std::string& reason) {
+    return RunTimeError("the file cannot be read from byte " + std::to_string(begin) + " on: " + reason);
+}
+
+// Reads the `wanted` bytes from `begin` on, or throws RunTimeError.
+void ReadBytes(std::filebuf& file, std::int64_t begin, char* to, std::int64_t wanted) {
+    try {
+        // Only the result tells that a seek failed; the bytes of the old place would pass for these.
+        if (file.pubseekpos(begin) != std::streampos(begin))
+            throw CannotRead(begin, "this place cannot be reached");
+        if (file.sgetn(to, wanted) == wanted)
+            return;
+        // The file's length was taken at opening, so it may have shrunk since. But a read error can also
+        // show as missing bytes; the present end of the file tells the two apart.
+        const std::streamoff end = file.pubseekoff(0, std::ios::end);
+        if (end >= 0 && end < begin + wanted)
+            throw RunTimeError("the file has become shorter while it was read");
+        throw CannotRead(begin, "the read ended too early");
+    } catch (const std::ios_base::failure& failure) {
+        throw CannotRead(begin, failure.code().message());
+    }
+}
+
+} // namespace
 
 // At least one byte, so each ReadBlock that has file left moves forward; the block exists from the
 // start, so Block is never null.
@@ -87,7 +116,8 @@
         Cursor = static_cast<std::size_t>(inBlock);
         return;
     }
-    File.pubseekpos(place.Position);
+    // ReadBlock seeks before it reads, so a place that cannot be reached is reported by the next read and
+    // not here.
     ReplaceBlock(place.Position);
 }
 
@@ -96,9 +126,11 @@
     // A block that holds lines the caller still uses moves to KeptBlocks, so their views stay
     // valid; a block without them is reused in place.
     if (BlockHasKeptLines && BlockLength != 0) {
+        // The new block comes first: without memory for it, the old one stays in place.
+        BlockMemory next = SpareBlock ? std::move(SpareBlock) : NewBlock();
         KeptBlocks.push_back(std::move(Block));
         HasKeptMemory = true;
-        Block = SpareBlock ? std::move(SpareBlock) : NewBlock();
+        Block = std::move(next);
     }
     BlockHasKeptLines = false;
     BlockBegin = begin;
@@ -114,18 +146,16 @@
     const std::int64_t wanted = std::min(static_cast<std::int64_t>(BlockSize), FileLength - BlockBegin);
     if (wanted <= 0)
         return false;
-    std::streamsize got = 0;
-    try {
-        got = File.sgetn(Block.get(), wanted);
-    } catch (const std::ios_base::failure& failure) {
-        throw RunTimeError(failure.what());
-    }
-    // FileLength was taken at opening, so fewer bytes than wanted means the file shrank.
-    if (got != wanted)
-        throw RunTimeError("the file has become shorter while it was read");
-    BlockLength = static_cast<std::size_t>(got);
+    try {
+        ReadBytes(File, BlockBegin, Block.get(), wanted);
+    } catch (...) {
+        // The block stays empty, but some bytes may have come and replaced its line feed.
+        Block[0] = '\n';
+        throw;
+    }
+    BlockLength = static_cast<std::size_t>(wanted);
     Block[BlockLength] = '\n';
-    BytesSinceEvents += got;
+    BytesSinceEvents += wanted;
     if (Progress != nullptr && BytesSinceEvents >= EventStep) {
         BytesSinceEvents = 0;
         LetEventsRun(*Progress);
@@ -136,7 +166,15 @@
 bool clsFile::ReadKeptLineAcrossBlocks(std::string_view& line) {
     // The text goes into a deque, whose elements keep their address while more lines are added.
     HasKeptMemory = true;
-    return ReadLineAcrossBlocks(LinesAcrossBlocks.emplace_back(), line);
+    std::string& text = LinesAcrossBlocks.emplace_back();
+    try {
+        return ReadLineAcrossBlocks(text, line);
+    } catch (...) {
+        // The caller never gets this half of a line, so it is not kept.
+        LinesAcrossBlocks.pop_back();
+        HasKeptMemory = !KeptBlocks.empty() || !LinesAcrossBlocks.empty();
+        throw;
+    }
 }
 
 bool clsFile::ReadPassingLine(std::string_view& line) {
@@ -150,21 +188,29 @@
 // A line that lies in several blocks, or has a CR without an LF behind it, is put together in a text of its
 // own.
 bool clsFile::ReadLineAcrossBlocks(std::string& text, std::string_view& line) {
+    const Place lineStart = CurrentPlace();
     // Reaching the sentinel at the block's end reads the next block and continues. A CR that is
     // not followed by a LF is skipped and the line goes on, so the CR is dropped. Only a LF ends
     // the line.
-    while (Cursor < BlockLength || ReadBlock()) {
-        const char* const begin = Block.get() + Cursor;
-        const char* const lineBreak = FindLineBreak(begin);
-        text.append(begin, lineBreak);
-        Cursor = static_cast<std::size_t>(lineBreak - Block.get());
-        if (Cursor == BlockLength)
-            continue;
-        ++Cursor;
-        if (*lineBreak == '\n') {
-            ++LinesReadCount;
-            break;
+    try {
+        while (Cursor < BlockLength || ReadBlock()) {
+            const char* const begin = Block.get() + Cursor;
+            const char* const lineBreak = FindLineBreak(begin);
+            text.append(begin, lineBreak);
+            Cursor = static_cast<std::size_t>(lineBreak - Block.get());
+            if (Cursor == BlockLength)
+                continue;
+            ++Cursor;
+            if (*lineBreak == '\n') {
+                ++LinesReadCount;
+                break;
+            }
         }
+    } catch (...) {
+        // Back to the line's start; otherwise a further read would give the rest of this line as a
+        // whole one.
+        GoTo(lineStart);
+        throw;
     }
     line = text;
     return !line.empty() || !EndOfFile();
@@ -182,8 +228,9 @@
     if (left >= Wanted && (next[0] == '\n' || (next[0] == '\r' && next[1] == '\n')))
         return {};
 
-    // Otherwise the line is read and the place restored; a line that ran into later blocks makes
-    // GoTo seek and read again. The line count is set back because nothing counts as consumed.
+    // Otherwise the line is read and the place restored; after a line that ran into later blocks,
+    // the next read fetches its first block again. The line count is set back because nothing
+    // counts as consumed. A read that throws has already gone back and has not counted the line.
     const Place here = CurrentPlace();
     const std::int64_t linesRead = LinesReadCount;
     std::string_view line;
